The cases that undo and redo a value in each properties field, and those that check unapplied typing is dropped, redo with Ctrl+Y alone. Ctrl+Shift+Z, the platform's own Redo key, is also the key with which a text field would redo its own typing, so a field that kept it could go unnoticed there. These cases should cover both Redo keys. There is also no case for pressing the keys several times in a row without leaving the field: each press should move exactly one step back or forward and drop whatever was typed just before it.

The case undoAndRedoKeysInAFieldAreTheProgramsOwn takes one row per field from AddFieldRows. Its redo half is a single call, PressInField with Qt::Key_Y. PressInField always adds Qt::ControlModifier, so the only Redo key this case can send is Ctrl+Y. The checks after it are good ones: the object has the applied value, the field shows it, UndoCount is steps + 1 and RedoCount is 0. They simply never run for another key.

The case typingNotAppliedGoesWithAnyUndoOrRedo has the same limit in a different form. Its data carries a bool named redo, and the press is redo ? Qt::Key_Y : Qt::Key_Z. A bool can say which command is meant, but not which key asks for it. So every redo row there is a Ctrl+Y row as well.

This matters because the two Redo keys are not equally harmless to a text field. Qt's line edits have an undo history of their own and accept the platform's standard Redo sequence, which is Ctrl+Shift+Z on the desktop these tests address. If the program took Ctrl+Y away from a field but let Ctrl+Shift+Z through, the field would run its own redo while the document stood still. Unapplied typing is where that would hurt most, because the field then has a history of its own to act on.

The two keys have to reach the same command for the new rows to be right. I rely on the program binding Ctrl+Shift+Z to Redo beside Ctrl+Y, and the command table should confirm that. Given that, the expectations need no adjusting: whatever Ctrl+Y leaves behind, Ctrl+Shift+Z must leave behind too. The new rows therefore reuse the present checks unchanged.

I put the two keys in one array, kRedoKeys, and let the data functions loop over it. The alternative is to ask CommandKeys for the keys while building the rows. I prefer literal strings, because data functions run before init starts the program, and because literal row names stay the same from one machine to the next. The price is that a third Redo key would have to be added to the array by hand, which is acceptable for a list this short.

For the undo and redo case, the data function now adds a redoKey column and gives each field two rows, named after the field and the key. A field called left gets "left, Ctrl+Y" and "left, Ctrl+Shift+Z". Separate rows are better than a loop inside the body, because each row starts from a fresh session and a failure names the key at fault. A loop would carry the undo history of the first key into the second.

For the typing case, I replace the bool column by a key column holding the sequence itself, and derive redo from it: anything other than Ctrl+Z is a redo. That keeps the arithmetic on the expected counts as it is, since it still reads redo. The undo rows keep their names, while the redo rows gain the key at the end. A field tried with all four kinds of step goes from 8 rows to 12, and a field with one kind keeps its single undo row.

Take the left field with a frame delay as the step and a redo wanted. Under the present lines the row holds true, and the press sends Qt::Key_Y with Control. Under the new lines there are two rows. One holds "Ctrl+Y" and sends exactly the same press. The other holds "Ctrl+Shift+Z" and sends Qt::Key_Z with Control and Shift together. Both must end with the field showing the value from before and with the same undo and redo counts.

PressInField needs a form that accepts a whole key sequence, since the present one can only combine Control with a key. I add an overload taking a QKeySequence and make the Qt::Key form forward to it, so focusing the field and checking the focus stay in one place. Calls that pass Qt::Key_Z still pick the Qt::Key overload exactly, and QKeyCombination with Qt::ControlModifier produces the same modifiers and key as before. Those calls therefore behave as they do today.

The second gap is repetition. Both cases press a key once and then leave the field before going on. Somebody undoing from a field usually presses Ctrl+Z several times with the focus where it is. The first press reloads the field, and the second must still reach the program from that reloaded field. Typing again between the presses makes this stricter, because each press then has something new to drop.

So I add keysPressedInTurnWalkThroughTheSteps, with one row per Redo key. It makes three steps through MakeStep: an object step that changes Top, a frame delay and a banner size. MakeStep already checks that each one adds a single undo step, so the case knows it has exactly three. I use steps of different kinds on purpose: three successive edits of one property would make the case depend on whether such edits are ever merged, which is not its subject.

The walk is six presses, three back and three forward, each preceded by typing 77 into the Left field without Enter. After the third press UndoCount must equal first, RedoCount must be 3 and m_nY must be back at its starting value. After the fourth press, the first redo, UndoCount is first + 1, RedoCount is 2 and m_nY is at the moved value again. After the sixth, UndoCount is first + 3 and RedoCount is 0. At every press m_nX stays x and the field shows x.

Checking m_nY as well as the counts pins the order of the steps. The object step is made first, so it must be undone last and redone first, and m_nY equals the starting value only when all three steps are undone. I read the moved value from the item after the steps instead of computing it, and verify that it differs from the start. The case then does not depend on how Top maps to m_nY. At the end it leaves the field and checks that 77 is still not applied.

None of this changes what the program does, and the present checks all remain. The undo and redo case doubles its rows and therefore takes longer, since each row starts a session. I accept that, because a field class that handles Ctrl+Shift+Z differently from the others would show up only in its own row.

@@ -63,9 +63,17 @@
     void cleanup() { m_pSession.reset(); }
 
     // A value applied in the field, then Ctrl+Z there: the step is undone (typing left in the
-    // field goes with it) and leaving the field applies nothing; Ctrl+Y there redoes it.
-    void undoAndRedoKeysInAFieldAreTheProgramsOwn_data() { AddFieldRows(); }
+    // field goes with it) and leaving the field applies nothing; each Redo key there redoes it.
+    void undoAndRedoKeysInAFieldAreTheProgramsOwn_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("redoKey");
+        for (size_t i = 0; i < Fields().size(); ++i)
+            for (const char* key : kRedoKeys)
+                QTest::addRow("%s, %s", Fields()[i].name, key)
+                    << int(i) << QString::fromLatin1(key);
+    }
     void undoAndRedoKeysInAFieldAreTheProgramsOwn() {
+        QFETCH(QString, redoKey);
         const SKeyedField* fetched = SetUpRow();
         if (!fetched)
             return;
@@ -94,20 +102,20 @@
         QCOMPARE(s.UndoCount(), steps);
         QCOMPARE(RedoCount(), 1);
 
-        PressInField(row.field(bar), Qt::Key_Y);
+        PressInField(row.field(bar), QKeySequence(redoKey));
         QCOMPARE(row.value(*g_pCurrentObjItem), applied);
         QCOMPARE(Shown(row.field(bar)), applied);
         QCOMPARE(s.UndoCount(), steps + 1);
         QCOMPARE(RedoCount(), 0);
     }
 
-    // Typing not applied goes when Ctrl+Z or Ctrl+Y in its field undoes or redoes a step, of the
-    // object (its Top) or not: the field shows the object's value again, and leaving it applies
-    // nothing.
+    // Typing not applied goes when Ctrl+Z or either Redo key in its field undoes or redoes a
+    // step, of the object (its Top) or not: the field shows the object's value again, and leaving
+    // it applies nothing.
     void typingNotAppliedGoesWithAnyUndoOrRedo_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("redo");
+        QTest::addColumn<QString>("key");
         const char* const steps[] = {"an object step", "a frame delay", "a frame move",
                                      "the banner size"};
         const QList<QByteArray> everyStep = {"left", "transparency", "gear hole sides",
@@ -117,17 +125,21 @@
             if (!*field.pending)
                 continue;
             const int kinds = everyStep.contains(field.name) ? 4 : 1;
-            for (int step = 0; step < kinds; ++step)
-                for (bool redo : {false, true})
-                    if (kinds > 1 || !redo)
-                        QTest::addRow("%s, %s of %s", field.name, redo ? "redo" : "undo",
-                                      steps[step])
-                            << int(i) << step << redo;
+            for (int step = 0; step < kinds; ++step) {
+                QTest::addRow("%s, undo of %s", field.name, steps[step])
+                    << int(i) << step << QStringLiteral("Ctrl+Z");
+                if (kinds == 1)
+                    continue;
+                for (const char* key : kRedoKeys)
+                    QTest::addRow("%s, redo of %s, %s", field.name, steps[step], key)
+                        << int(i) << step << QString::fromLatin1(key);
+            }
         }
     }
     void typingNotAppliedGoesWithAnyUndoOrRedo() {
         QFETCH(int, step);
-        QFETCH(bool, redo);
+        QFETCH(QString, key);
+        const bool redo = key != QLatin1String("Ctrl+Z");
         CEditViewSession& s = *m_pSession;
         // The object's frame is the one moved.
         if (step == kFrameMoveStep)
@@ -146,7 +158,7 @@
         const int redos = RedoCount() + (redo ? -1 : 1);
         TypeInField(row.field(bar), QString::fromUtf8(row.pending), false);
 
-        PressInField(row.field(bar), redo ? Qt::Key_Y : Qt::Key_Z);
+        PressInField(row.field(bar), QKeySequence(key));
         QCOMPARE(s.UndoCount(), steps);
         QCOMPARE(RedoCount(), redos);
         QCOMPARE(row.value(*item), before);
@@ -155,6 +167,46 @@
         QCOMPARE(row.value(*item), before);
         QCOMPARE(s.UndoCount(), steps);
         QCOMPARE(RedoCount(), redos);
+    }
+
+    // Pressed again and again in a field that is not left, the keys walk back and forward through
+    // the steps, one step a press, and each press drops what was typed before it.
+    void keysPressedInTurnWalkThroughTheSteps_data() {
+        QTest::addColumn<QString>("redoKey");
+        for (const char* key : kRedoKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void keysPressedInTurnWalkThroughTheSteps() {
+        QFETCH(QString, redoKey);
+        CEditViewSession& s = *m_pSession;
+        MakeObject("box");
+        CObjItem* item = g_pCurrentObjItem;
+        const int x = item->m_nX;
+        const int y = item->m_nY;
+        const int first = s.UndoCount();
+        // The object step comes first: it is the last undone and the first redone.
+        for (EKeyedStep step : {kObjectStep, kDelayStep, kBannerSizeStep})
+            MakeStep(step);
+        const int count = 3;
+        QCOMPARE(s.UndoCount(), first + count);
+        const int movedY = item->m_nY;
+        QVERIFY(movedY != y);
+
+        CQelDigitalEdit* left = General(PropertiesBar())->GetXEdit();
+        for (int press = 1; press <= 2 * count; ++press) {
+            const bool redo = press > count;
+            const int undone = redo ? 2 * count - press : press;
+            TypeInField(left, QStringLiteral("77"), false);
+            PressInField(left, QKeySequence(redo ? redoKey : QStringLiteral("Ctrl+Z")));
+            QCOMPARE(s.UndoCount(), first + count - undone);
+            QCOMPARE(RedoCount(), undone);
+            QCOMPARE(item->m_nY, undone == count ? y : movedY);
+            QCOMPARE(item->m_nX, x);
+            QCOMPARE(Shown(left), QString::number(x));
+        }
+        LeaveField();
+        QCOMPARE(item->m_nX, x);
+        QCOMPARE(s.UndoCount(), first + count);
     }
 
     // Escape in a field drops what is typed there and not applied, as Undo does: the field shows
@@ -419,10 +471,17 @@
         if (enter)
             QTest::keyClick(focus, Qt::Key_Return);
     }
-    static void PressInField(QWidget* field, Qt::Key key) {
+    // The keys of Redo the fields are tried with: the program's and the platform's own.
+    static constexpr const char* kRedoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
+
+    static void PressInField(QWidget* field, const QKeySequence& key) {
         QWidget* focus = FocusField(field);
         QVERIFY(focus);
-        QTest::keyClick(focus, key, Qt::ControlModifier);
+        QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
+    }
+    // The key with Ctrl.
+    static void PressInField(QWidget* field, Qt::Key key) {
+        PressInField(field, QKeySequence(QKeyCombination(Qt::ControlModifier, key)));
     }
     void LeaveField() {
         QVERIFY(Activate(m_pSession->Session().Frame()));
